When a soak run ends on a broken invariant, the output says what broke and gives totals for the whole run, but not what led up to it. The player's taps, a kill or clean quit, the time away and a change of the device clock are at best counted. Whoever investigates has to replay the seed under a debugger. A failed run should also print the steps taken since the last checks that held, in order and with frame numbers, plus the game's standing at that point. Runs that hold must play and print as they do today.

The soak exists to find states that nobody thought of, so its output on failure matters as much as the checks themselves. Today that output is thin on causes. The report carries the lines that describe what broke and a set of counters such as kills and clockJumps, and Run adds the distinct lines that the game logged. None of this says which button was pressed shortly before the break, or whether the game had just been killed or quit.

The information is available at the moment it happens and is then dropped. Tap checks that the button is there and interactable, calls Invoke and returns true, so the press leaves no trace. Away knows how many seconds the game is left alone, whether the process dies or quits, and by how much the device clock is shifted. It keeps a counter for kills and one for clock jumps, and the amounts are lost.

The natural unit to remember is one pass of the loop in Run. The invariants are checked after each simulated block, and the loop goes on only while report_.ok() holds. So everything before the current pass has already been accepted, and a break belongs to the steps of this pass or at least first shows there. I therefore start the record afresh at the top of each pass. This also bounds its size without an arbitrary limit, because a year of play never piles up in memory.

The record becomes a small class, Trail, next to SoakLog. It holds a list of moments, and each moment is a frame number with the steps taken at that frame. Frame numbers come from report_.frames, which counts over the whole soak and does not restart with the game. That makes them useful for a replay: the same seed can be stopped at exactly the frame that the trail names.

Tap is the right place to record presses, because the automated player already goes through it for most of them. It is a free function today and has no access to the run's state, so I make it a member of Soak with the same parameter and return value. The calls inside Soak then keep their text. Passing a trail to the free function would work too, but it would touch every call for no gain.

One press goes around Tap: BuyCheapest calls Invoke on the buy button directly. A trail without purchases would miss most of what changes money and unit counts, so this press has to go through Tap as well. The rows whose button is missing or not interactable are skipped in the search just before it, so the second test inside Tap always passes and the purchase happens as before.

For the name of a press I considered Binding, the description that the scene gives to a click. It reads well, but I cannot be sure that it tells one row from another. The node's Path does: it yields names like gen3/buyButton, and the headless game accepts the same form for finding nodes. I take the path before Invoke runs, because a binding may change the scene and I do not want to touch the node afterwards.

A rich player can press the same button many times in one look, so the trail counts repeats instead of listing them. Suppose that at frame 81201 the player buys gen3 four times and gen1 once. Under the present lines this only raises the purchase counter by up to five. With the trail, the line reads "frame 81201: gen3/buyButton x 4, gen1/buyButton". The steps within a moment stand in the order in which each one first occurred, which loses the exact interleaving of purchases but keeps the line readable.

Many looks also repeat each other exactly, for example when the player only starts the same row by hand again. If the moments at frames 81201, 81211 and 81221 all consist of one press of gen0/genButton, they are written as "frame 81201 to 81221, 3 times: gen0/genButton". I do this folding while writing rather than while recording, so that the recording stays a plain append. The fold is only for neighbours, so the order of different moments is preserved.

Away needs its own steps, since no button is involved. Take a call with 2960 seconds that ends in a clean quit and then sets the clock back by two hours. At present the only traces that specify anything are counters, with clockJumps going up by one. With the trail, the line for that frame contains "quit, closed for 2960 s, device clock set by -7200 s". A stay in the background gives "in the background for 2960 s", and a killed process starts with "killed" in place of "quit".

The soak must stay repeatable, so the recording must not draw any random number. The shift expression is the delicate spot, because it calls both Chance and Between. I keep that expression whole and only store its result in a constant before handing it to Shift, so the number of draws is the same. All other recording reads values that are already there. A given seed therefore plays the same game as before.

Knowing the steps is less useful without knowing where they started from, since a negative amount means something different for a fresh game than for a late one. Progress already builds a suitable text with the level, money, units and recoin. I move that part into Standing, let Progress print it with the same wording, and hand it to the trail at the top of each pass. The loop condition protects this read of the controller, because a failed start adds a break. If the very first start fails, no pass has begun, so the trail has no standing and the heading leaves that part out.

Report would be the obvious carrier for the trail, but it is declared in a header that other code shares, and its breaks should hold broken invariants and nothing else. So Run writes the trail to the progress stream after the logged lines, and only when the report is not ok. A caller that passes a stream will notice these additional lines on a failed run. They also appear when progressLines is 0, just as the logged lines do, and that seems right, because a quiet run that fails needs the explanation most.

InvariantBreaks stays untouched. The tests compare its result with exact lists and the start-up fuzz target calls it too, so the trail must not leak into it. A test of Run should pin down that a short run with a fixed seed reports no breaks, returns the same counters on a second run and writes no text containing "steps since hour". The failing side is harder to reach through Run, since it needs a real defect in the game. Temporarily forcing a break by hand is probably the simplest way to look at the printed form, and the things to check there are the order of moments, the repeat counts and the sign of the clock shift.

@@ -70,12 +70,60 @@
   return n ? n->Get<UiButton>() : nullptr;
 }
 
-// A tap where the player can tap: the button must be there and take it.
-bool Tap(UiButton* b) {
-  if (!b || !b->Interactable()) return false;
-  b->Invoke();
-  return true;
-}
+// The steps of the player and the phone in the block of hours now running, in order. The checks
+// come after each block, so these are the steps since the last checks that held.
+class Trail {
+ public:
+  // Forgets the block before; `standing` describes the game as the new one begins.
+  void Begin(int hour, std::string standing) {
+    hour_ = hour;
+    standing_ = std::move(standing);
+    moments_.clear();
+  }
+
+  // Steps at the same frame form one moment, and a step repeated within it adds to its count:
+  // four presses of one buy button in a look are one step with 4.
+  void Step(long long frame, std::string what) {
+    if (moments_.empty() || moments_.back().frame != frame) moments_.push_back({frame, {}});
+    for (auto& [known, times] : moments_.back().steps)
+      if (known == what) {
+        ++times;
+        return;
+      }
+    moments_.back().steps.emplace_back(std::move(what), 1);
+  }
+
+  void Write(std::ostream& out) const {
+    out << "soak: steps since hour " << hour_;
+    // Empty when the game never came up, as no block has begun then.
+    if (!standing_.empty()) out << " (" << standing_ << ")";
+    out << ":\n";
+    for (std::size_t i = 0; i < moments_.size();) {
+      // Neighbouring moments with equal steps share a line.
+      std::size_t next = i + 1;
+      while (next < moments_.size() && moments_[next].steps == moments_[i].steps) ++next;
+      out << "soak:   frame " << moments_[i].frame;
+      if (next - i > 1) out << " to " << moments_[next - 1].frame << ", " << (next - i) << " times";
+      const char* separator = ": ";
+      for (const auto& [what, times] : moments_[i].steps) {
+        out << separator << what;
+        if (times > 1) out << " x " << times;
+        separator = ", ";
+      }
+      out << '\n';
+      i = next;
+    }
+  }
+
+ private:
+  struct Moment {
+    long long frame;  // counted over the whole soak, as in the report
+    std::vector<std::pair<std::string, int>> steps;
+  };
+  int hour_ = 0;
+  std::string standing_;
+  std::vector<Moment> moments_;
+};
 
 // Owns the game, its store, its log and the player's dice for one soak. The helpers below report
 // failures by adding to report_.breaks, and the loops watch report_.ok() to stop.
@@ -97,6 +145,7 @@
     OpenStore();
     Start();
     while (report_.ok() && report_.hours < hours) {
+      trail_.Begin(report_.hours, Standing());
       const int left = hours - report_.hours;
       // Once a day a night away, once a month a trip longer than the offline cap.
       int block = 1;
@@ -143,6 +192,7 @@
   }
 
   const std::map<std::string, int>& LogLines() const { return log_.lines; }
+  void WriteTrail(std::ostream& out) const { trail_.Write(out); }
 
  private:
   // Buttons of the scene now running, null where the scene has none by that name. They are valid
@@ -290,6 +340,7 @@
     // A longer block always takes the clean quit.
     const double r = std::uniform_real_distribution<double>(0, 1)(dice_);
     if (!closed && r >= 0.3) {
+      trail_.Step(report_.frames, "in the background for " + std::to_string(std::llround(seconds)) + " s");
       game_.Background(seconds);
       return;
     }
@@ -300,18 +351,23 @@
       game_.UseStore(nullptr);
       KillStore();
       ++report_.kills;
+      trail_.Step(report_.frames, "killed");
     } else {
       game_.Quit();
       game_.Close();
+      trail_.Step(report_.frames, "quit");
     }
     // The runtime went with the closed game; Start sets the pointer again.
     rt_ = nullptr;
     game_.Sleep(seconds);
+    trail_.Step(report_.frames, "closed for " + std::to_string(std::llround(seconds)) + " s");
     // Now and then the device clock is set forward or back while the game is closed.
     if (Chance(0.03)) {
       // One to six hours either way, on top of the time slept. Setting it back by 2 hours shifts
       // the clock by -7200 seconds.
-      game_.clock.Shift((Chance(0.5) ? -1 : 1) * static_cast<std::int64_t>(Between(1, 6)) * 3600);
+      const std::int64_t shift = (Chance(0.5) ? -1 : 1) * static_cast<std::int64_t>(Between(1, 6)) * 3600;
+      game_.clock.Shift(shift);
+      trail_.Step(report_.frames, "device clock set by " + std::to_string(shift) + " s");
       ++report_.clockJumps;
     }
     // Kills are counted here as well, so restarts is the total and kills a part of it.
@@ -382,7 +438,7 @@
       }
       if (!best) return;
       const std::int32_t before = best->currentGenCount;
-      best->buyButton->Invoke();
+      Tap(best->buyButton);
       // A press that added no unit would be repeated until the limit, so the look ends here.
       if (best->currentGenCount == before) return;
       ++report_.purchases;
@@ -407,20 +463,35 @@
       if (gm.teslaCoin >= db.ShopItemList[i].price && Chance(0.02)) Tap(ui_.shop[i]);
   }
 
-  void Progress(int hours, std::chrono::steady_clock::time_point began) {
+  // A tap where the player can tap: the button must be there and take it. The trail gets the
+  // button's name path before the press, since the press may change the scene.
+  bool Tap(UiButton* b) {
+    if (!b || !b->Interactable()) return false;
+    trail_.Step(report_.frames, b->Node().Path());
+    b->Invoke();
+    return true;
+  }
+
+  // Where the game stands, for the progress lines and the head of the trail.
+  std::string Standing() const {
     const scrGameManager& gm = *Gm();
     // Summed in 64 bits, since each row's count is already a 32-bit number.
     std::int64_t units = 0;
     for (const scrGeneratorItem* row : gm.gens) units += row->currentGenCount;
+    return "level " + ToDecimal(gm.currentLevel) + ", money " + CurrentyConvert::FormatBigInt(gm.currentMoney) + ", " +
+           std::to_string(units) + " units, recoin " + std::to_string(gm.currentRecoin);
+  }
+
+  void Progress(int hours, std::chrono::steady_clock::time_point began) {
     char wall[32];
     std::snprintf(wall, sizeof wall, "%.1f s",
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    out_ << "soak: hour " << report_.hours << "/" << hours << ": level " << ToDecimal(gm.currentLevel) << ", money "
-         << CurrentyConvert::FormatBigInt(gm.currentMoney) << ", " << units << " units, recoin " << gm.currentRecoin
-         << ", " << report_.reborns << " reborns, wall " << wall << std::endl;
+    out_ << "soak: hour " << report_.hours << "/" << hours << ": " << Standing() << ", " << report_.reborns
+         << " reborns, wall " << wall << std::endl;
   }
 
   Options o_;
+  Trail trail_;
   std::ostream& out_;
   SoakLog log_;
   // Before the game, which lets go of them first.
@@ -449,6 +520,8 @@
   Report r = soak.Run();
   for (const auto& [line, count] : soak.LogLines())
     progress << "soak: the game logged " << count << " x " << line << '\n';
+  // What led to a break; a run that held has nothing to explain.
+  if (!r.ok()) soak.WriteTrail(progress);
   return r;
 }
 
